The telescoping-grid tests put their weight on x-faces. The seiche runs along x alone, its thread comparison keeps `fxq` but not `fyq`, and the velocity and continuity cases place the two finer cells only to the east. A mistake in the y-face lists, or in a west or south pair, could pass these cases unnoticed.

We want the seiche checks to hold along y as well, and the velocity and continuity checks to hold with the finer cells on each of the four sides. The existing expectations must stay. Test names and the printed period line may change to say which case ran.

The explicit solver keeps two separate face lists on a telescoping grid, one for x-faces and one for y-faces, and each has its own arrays and slots. A test that moves water only through x-faces says little about the y half. The seiche, velocity and continuity tests here are all of that kind, so I want them to exercise both lists with the same strength.

The seiche shows the problem most clearly. `test_basin` builds 50 by 2 cells of 200 m, its refinement condition ignores the row number, and its start level is a cosine of x that ignores y. All the motion is along x. The thread test then copies `fxq` into `qx` and compares that, while `fyq` is never compared.

The velocity test has one 2 m cell with two 1 m cells to the east. It sets 0.5 on slot 7, and 0.2 and 0.8 on slots 3 and 4, and it expects `v` to be zero. The continuity test uses the same layout and sends a positive `q` through slots 3 and 4. Neither sets a non-zero y-discharge, and neither lets water leave the larger cell as a negative discharge, which is what happens when the finer cells lie west or south of it.

For the seiche I give `test_basin` an `along_y` argument. It swaps the cell counts, applies the 20 to 30 band to the row instead of the column, and lets the cosine follow y. The basin keeps its length, depth and time step, so the exact period is unchanged: 2 times 10000 over the square root of 98.1, about 2019.3 s. The present tolerance of 0.5 percent is therefore about 10 s in either direction, and I see no reason to widen it.

I keep the period check as one body and call it from two tests. A loop inside one test would also work, but a stop in the x run would then hide the y run, and two names in the test list tell a maintainer at once which direction failed. The present test name stays with the x run, and the y run gets the same name with a suffix. Both carry the simulation label comment, because each is a full run of about ten periods.

The body also gains an assertion that telescoping faces exist in the direction of travel. The present check on `ntelcells` only shows that some cell has a split side. With `along_y` true I want to know that `ntelfacey` is not zero, since otherwise the wave might not cross the kind of face the test is about.

The thread comparison becomes a shared body in the same way. It now stores `fyq` next to `fxq` and compares both lists in both runs. The final check that the water moved has to read the list along the basin, because in a basin along y the x-discharges should stay near zero and a maximum over `qx` would fail for the wrong reason. I leave `test_force_threads` where it is, before the basin is set up. The set-up takes its thread count from the control file, so whether the forced 4 survives it still has to be checked separately.

For the two small-grid tests I describe each side in a table: which list its faces belong to, the sign of a discharge leaving the 2 m cell, the slot of the opposite single face, and the two slots of the pair. The slot numbers follow the convention documented with `exp_tel_def_t`: north 1 and 2, east 3 and 4, south 5 and 6, west 7 and 8, with a side that has one neighbour using its first slot. Writing the four tests out by hand would repeat the same arithmetic four times and make a slipped slot number hard to spot.

A small fixture builds the grid for a table row. For a west pair, the finer cells start at 0 and the larger one at 1, so that the coordinates stay non-negative, and the y cases swap the corner coordinates. It returns the larger cell by looking up its centre with `cell_at` instead of assuming number 1. The helper `cell_at` therefore has to be defined earlier than it is now, so I move it up unchanged, and the later tests keep using it.

The velocity expectation is a good example to check by hand. With the present east pair, the weighted sum is 0.5 times 2 plus 0.2 plus 0.8, which is 2.0. The divisor is the depth 1.25 times the total face length 4, which is 5.0, so `u` is 0.4 and `v` is 0. With a north pair, the same numbers go on slots 5, 1 and 2 of `fyqnew`, and the expectation becomes `v` equal to 0.4 and `u` equal to 0. I also check all three face lengths, since a wrong length would otherwise show up only as a puzzling velocity.

The continuity case gains the sign as well. Take a west pair and `q` equal to 2. Both faces start at minus 2, the cell can give 0.22 of the 0.4 cubic metres asked for, and each face should end at minus 1.1. The larger cell's level should be minus 1.995, exactly the value the east case already expects. With `q` equal to 0.5 the discharges pass as they are and the level ends at minus 1.965.

I add one expectation there: the level of each receiving cell. Each is 1 square metre with a 1 m face, so it should rise by 0.1 times the limited discharge, which is 0.05 m for the smaller `q` and 0.11 m for the larger. The present total-volume check would still pass if both shares went into one of the two cells. A tolerance of 3e-6 m leaves room for the 2e-5 already allowed on the discharge, multiplied by the 0.1 s step.

The level tolerance of 2e-7 in the larger cell is tight, a little under two float steps near 2, so I consider whether another side could upset it. Summing the faces in another order should change the 0.025 or 0.055 m level change only by a few 1e-9 m. The unrounded results are not that close to a rounding boundary, so the same tolerance should hold on all four sides.

What remains is to keep the words true. The velocity test can no longer say east in its name, and both small-grid tests move to the fixture that builds their grid. The printed period line now names the axis, and the opening comment mentions both directions and any one side. None of the present numeric expectations is loosened, so a failure in a new case should point at the y half or at the sign handling.

@@ -1,13 +1,15 @@
 // The explicit solver on telescoping grids: a grid without refinement runs as the Cartesian road does; a
-// lake at rest over a refined bumpy bed stays at rest; the seiche of a basin with a refined band keeps its
-// period and its water, with the same bits on 1 and 4 threads; the cell velocity of a cell with two east
-// faces is the length-weighted mean of its faces.
+// lake at rest over a refined bumpy bed stays at rest; the seiche of a basin with a refined band, along x
+// and along y, keeps its period and its water, with the same bits on 1 and 4 threads; the velocity of a
+// cell with two faces on any one side is the length-weighted mean of its faces, and the continuity takes
+// no more through them than the cell holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explicit/exp_global_def.h"
@@ -133,23 +135,30 @@
   EXPECT_EQ(moved, 0);
 }
 
-// The first seiche of a closed basin 10 km long and 10 m deep, 200 m cells with a band of 100 m cells
-// across its middle: period 2L/sqrt(gh), no water gained or lost.
+// The first seiche of a closed basin 10 km long (along x or along y) and 10 m deep, 200 m cells with a band
+// of 100 m cells across its middle: period 2L/sqrt(gh), no water gained or lost.
 class test_exp_tel_seiche : public test_exp_tel {
  protected:
-  void test_basin() {
-    test_tel(test_tel_refined(50, 2, 200.0, [](int i, int) { return i >= 20 && i <= 30; },
+  void test_basin(bool along_y) {
+    const auto refined = [along_y](int i, int j) {
+      const int k = along_y ? j : i;
+      return k >= 20 && k <= 30;
+    };
+    test_tel(test_tel_refined(along_y ? 2 : 50, along_y ? 50 : 2, 200.0, refined,
                               [](double, double) { return 10.0; }));
     test_setup_tel("HYDRO_TIMESTEP 5 sec\nDURATION_RUN 100 hrs\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
                    "USE_MIXING_TERMS OFF\n");
-    test_start_level_tel([](double x, double) { return 0.05 * std::cos(M_PI * x / 10000.0); });
-  }
-};
-
-// label: simulation
-TEST_F(test_exp_tel_seiche, period_and_water_across_a_refinement_band) {
-  test_basin();
+    test_start_level_tel(
+        [along_y](double x, double y) { return 0.05 * std::cos(M_PI * (along_y ? y : x) / 10000.0); });
+  }
+  void test_period_and_water(bool along_y);
+  void test_thread_bits(bool along_y);
+};
+
+void test_exp_tel_seiche::test_period_and_water(bool along_y) {
+  test_basin(along_y);
   ASSERT_GT(exp_tel_def.ntelcells, 0);
+  ASSERT_GT(along_y ? exp_tel_def.ntelfacey : exp_tel_def.ntelfacex, 0);
   const double period = 2.0 * 10000.0 / std::sqrt(9.81 * 10.0);
   const double v0 = test_volume_tel();
   std::vector<double> ups;
@@ -164,61 +173,128 @@
   });
   ASSERT_GE(ups.size(), 9u);
   const double measured = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
-  std::printf("period %.2f s (exact %.2f), largest relative change of the water volume %.3g\n", measured, period, worst);
+  std::printf("along %s: period %.2f s (exact %.2f), largest relative change of the water volume %.3g\n",
+              along_y ? "y" : "x", measured, period, worst);
   EXPECT_NEAR(measured, period, 0.005 * period);
   EXPECT_LE(worst, 1e-6);
 }
 
-TEST_F(test_exp_tel_seiche, same_bits_with_1_and_4_threads) {
-  std::vector<float> eta[2], qx[2];
+// label: simulation
+TEST_F(test_exp_tel_seiche, period_and_water_across_a_refinement_band) { test_period_and_water(false); }
+
+// label: simulation
+TEST_F(test_exp_tel_seiche, period_and_water_across_a_refinement_band_along_y) { test_period_and_water(true); }
+
+void test_exp_tel_seiche::test_thread_bits(bool along_y) {
+  std::vector<float> eta[2], qx[2], qy[2];
   for (int r = 0; r < 2; ++r) {
     test_reset_keeping_log();
     test_force_threads(r == 0 ? 1 : 4);
-    test_basin();
+    test_basin(along_y);
     test_steps_tel(300);
     eta[r].assign(flow_def.eta.begin(), flow_def.eta.end());
     qx[r].assign(exp_tel_def.fxq.begin(), exp_tel_def.fxq.end());
+    qy[r].assign(exp_tel_def.fyq.begin(), exp_tel_def.fyq.end());
   }
   EXPECT_EQ(eta[0], eta[1]);
   EXPECT_EQ(qx[0], qx[1]);
+  EXPECT_EQ(qy[0], qy[1]);
   float qmax = 0.0f;
-  for (float q : qx[0]) qmax = std::max(qmax, std::fabs(q));
+  for (float q : along_y ? qy[0] : qx[0]) qmax = std::max(qmax, std::fabs(q));
   EXPECT_GT(qmax, 0.1f);  // the water moved
 }
 
-TEST_F(test_exp_tel, velocity_of_a_cell_with_two_east_faces) {
-  // A 2 m cell with two 1 m cells east of it.
-  test_tel({{0.0, 0.0, 2.0, 2.0, 1.0}, {2.0, 0.0, 1.0, 1.0, 1.0}, {2.0, 1.0, 1.0, 1.0, 1.0}});
-  test_setup_tel("HYDRO_TIMESTEP 0.1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
-  exp_tel_def_t& t = exp_tel_def;
-  flow_def.eta(1) = 0.25f;  // depth 1.25 m
-  t.fxqnew(t.telfaceid(7, 1)) = 0.5f;  // west face, 2 m
-  t.fxqnew(t.telfaceid(3, 1)) = 0.2f;  // east faces, 1 m each
-  t.fxqnew(t.telfaceid(4, 1)) = 0.8f;
-  ASSERT_FLOAT_EQ(t.fxlen(t.telfaceid(7, 1)), 2.0f);
-  ASSERT_FLOAT_EQ(t.fxlen(t.telfaceid(4, 1)), 1.0f);
-  exp_cell_velocities_tel();
-  EXPECT_FLOAT_EQ(flow_def.u(1), (0.5f * 2.0f + 0.2f + 0.8f) / (1.25f * 4.0f));
-  EXPECT_FLOAT_EQ(flow_def.v(1), 0.0f);
+TEST_F(test_exp_tel_seiche, same_bits_with_1_and_4_threads) { test_thread_bits(false); }
+
+TEST_F(test_exp_tel_seiche, same_bits_with_1_and_4_threads_along_y) { test_thread_bits(true); }
+
+namespace {
+
+// The side of a 2 m cell that borders two 1 m cells.
+struct pair_side {
+  const char* name;
+  bool along_y;               // its faces are y-faces
+  float out;                  // sign of a discharge that leaves the 2 m cell through it
+  int single, first, second;  // slots of the face opposite and of the side's two faces
+};
+constexpr pair_side pair_sides[] = {
+    {"fine cells east", false, 1.0f, 7, 3, 4},
+    {"fine cells north", true, 1.0f, 5, 1, 2},
+    {"fine cells west", false, -1.0f, 3, 7, 8},
+    {"fine cells south", true, -1.0f, 1, 5, 6},
+};
+
+int cell_at(double x, double y) {
+  for (int i = 1; i <= geo_def.ncells; ++i)
+    if (std::fabs(geo_def.x(i) - x) < 1e-3 && std::fabs(geo_def.y(i) - y) < 1e-3) return i;
+  ADD_FAILURE() << "no cell at " << x << ", " << y;
+  return 0;
+}
+
+}  // namespace
+
+// A 2 m cell with two 1 m cells on one of its sides.
+class test_exp_tel_pair : public test_exp_tel {
+ protected:
+  // Sets the grid up with the given depth and the new face discharges 0; returns the 2 m cell.
+  int test_pair(const pair_side& s, double depth) {
+    const double coarse = s.out > 0.0f ? 0.0 : 1.0, fine = s.out > 0.0f ? 2.0 : 0.0;
+    std::vector<test_tel_rect> r = {
+        {coarse, 0.0, 2.0, 2.0, depth}, {fine, 0.0, 1.0, 1.0, depth}, {fine, 1.0, 1.0, 1.0, depth}};
+    if (s.along_y)
+      for (test_tel_rect& c : r) std::swap(c.x0, c.y0);
+    test_reset_keeping_log();
+    test_tel(r);
+    test_setup_tel("HYDRO_TIMESTEP 0.1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
+    exp_tel_def.fxqnew.fill(0.0f);
+    exp_tel_def.fyqnew.fill(0.0f);
+    return cell_at(r[0].x0 + 1.0, r[0].y0 + 1.0);
+  }
+  static array1<float>& test_discharge(const pair_side& s) {
+    return s.along_y ? exp_tel_def.fyqnew : exp_tel_def.fxqnew;
+  }
+  void test_giving_cell(const pair_side& s);
+};
+
+TEST_F(test_exp_tel_pair, velocity_of_a_cell_with_two_faces_on_one_side) {
+  for (const pair_side& s : pair_sides) {
+    SCOPED_TRACE(s.name);
+    const int C = test_pair(s, 1.0);
+    ASSERT_GT(C, 0);
+    const exp_tel_def_t& t = exp_tel_def;
+    const int single = t.telfaceid(s.single, C), f1 = t.telfaceid(s.first, C), f2 = t.telfaceid(s.second, C);
+    const array1<float>& len = s.along_y ? t.fylen : t.fxlen;
+    ASSERT_FLOAT_EQ(len(single), 2.0f);
+    ASSERT_FLOAT_EQ(len(f1), 1.0f);
+    ASSERT_FLOAT_EQ(len(f2), 1.0f);
+    flow_def.eta(C) = 0.25f;  // depth 1.25 m
+    array1<float>& qnew = test_discharge(s);
+    qnew(single) = 0.5f;
+    qnew(f1) = 0.2f;
+    qnew(f2) = 0.8f;
+    exp_cell_velocities_tel();
+    const float along = s.along_y ? flow_def.v(C) : flow_def.u(C);
+    const float across = s.along_y ? flow_def.u(C) : flow_def.v(C);
+    EXPECT_FLOAT_EQ(along, (0.5f * 2.0f + 0.2f + 0.8f) / (1.25f * 4.0f));
+    EXPECT_FLOAT_EQ(across, 0.0f);
+  }
 }
 
 // The continuity on the face lists gives no more than a cell holds above its floor and makes no water: a
-// 2 m cell 0.06 m deep (drying depth 0.05 m) with two 1 m cells, 2 m deep, east of it, giving q m^2/s
-// through both east faces in a step of 0.1 s. It holds 0.22 m^3 above its floor: 0.5 m^2/s (0.1 m^3)
+// 2 m cell 0.06 m deep (drying depth 0.05 m) with two 1 m cells, 2 m deep, on one side, giving q m^2/s
+// through both faces of that side in a step of 0.1 s. It holds 0.22 m^3 above its floor: 0.5 m^2/s (0.1 m^3)
 // passes as it is, 2 m^2/s (0.4 m^3) in the share 0.55, which leaves the cell at its floor.
-TEST_F(test_exp_tel, continuity_gives_no_more_than_a_cell_holds) {
+void test_exp_tel_pair::test_giving_cell(const pair_side& s) {
   for (const float q : {0.5f, 2.0f}) {
-    test_reset_keeping_log();
-    test_tel({{0.0, 0.0, 2.0, 2.0, 2.0}, {2.0, 0.0, 1.0, 1.0, 2.0}, {2.0, 1.0, 1.0, 1.0, 2.0}});
-    test_setup_tel("HYDRO_TIMESTEP 0.1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
+    const int C = test_pair(s, 2.0);
+    ASSERT_GT(C, 0);
     exp_tel_def_t& t = exp_tel_def;
     exp_global_def_t& e = exp_global_def;
     for (int i = 1; i <= geo_def.ncellsD; ++i) flow_def.eta(i) = e.etanew(i) = 0.0f;
-    flow_def.eta(1) = -2.0f + 0.06f;
-    t.fxqnew.fill(0.0f);
-    t.fyqnew.fill(0.0f);
-    const int f1 = t.telfaceid(3, 1), f2 = t.telfaceid(4, 1);
-    t.fxqnew(f1) = t.fxqnew(f2) = q;
+    flow_def.eta(C) = -2.0f + 0.06f;
+    const int f1 = t.telfaceid(s.first, C), f2 = t.telfaceid(s.second, C);
+    array1<float>& qnew = test_discharge(s);
+    qnew(f1) = qnew(f2) = s.out * q;
     auto water = [&](const array1<float>& level) {
       double v = 0.0;
       for (int i = 1; i <= geo_def.ncells; ++i)
@@ -229,10 +305,20 @@
     update_wetdry_tel();
     update_wse_tel();
     const float share = q > 1.0f ? 0.055f * 4.0f / (2.0f * q * 0.1f) : 1.0f;
-    EXPECT_NEAR(t.fxqnew(f1), q * share, 2e-5f) << q;
-    EXPECT_NEAR(t.fxqnew(f2), q * share, 2e-5f) << q;
-    EXPECT_NEAR(e.etanew(1), q > 1.0f ? -2.0f + 0.005f : -1.94f - 2.0f * q * 0.1f / 4.0f, 2e-7f) << q;
+    EXPECT_NEAR(qnew(f1), s.out * q * share, 2e-5f) << q;
+    EXPECT_NEAR(qnew(f2), s.out * q * share, 2e-5f) << q;
+    EXPECT_NEAR(e.etanew(C), q > 1.0f ? -2.0f + 0.005f : -1.94f - 2.0f * q * 0.1f / 4.0f, 2e-7f) << q;
+    // Each 1 m cell receives what its own face gives.
+    for (const int slot : {s.first, s.second})
+      EXPECT_NEAR(e.etanew(t.telcellid(slot, C)), 0.1f * q * share, 3e-6f) << q;
     EXPECT_NEAR(water(e.etanew), before, 1e-6 * before) << q;
+  }
+}
+
+TEST_F(test_exp_tel_pair, continuity_gives_no_more_than_a_cell_holds) {
+  for (const pair_side& s : pair_sides) {
+    SCOPED_TRACE(s.name);
+    test_giving_cell(s);
   }
 }
 
@@ -243,13 +329,6 @@
 std::vector<test_tel_rect> refined_l() {
   auto refined = [](int i, int j) { return (i == 2 && (j == 2 || j == 3)) || (i == 3 && j == 3); };
   return test_tel_refined(4, 4, 20.0, refined, [](double, double) { return 2.0; });
-}
-
-int cell_at(double x, double y) {
-  for (int i = 1; i <= geo_def.ncells; ++i)
-    if (std::fabs(geo_def.x(i) - x) < 1e-3 && std::fabs(geo_def.y(i) - y) < 1e-3) return i;
-  ADD_FAILURE() << "no cell at " << x << ", " << y;
-  return 0;
 }
 
 }  // namespace
